The living-table tests leave some questions open about which relatives decide whether a person may be living. Grandchildren and great-grandchildren are only tried through a line of men, so descent through daughters is untested at those distances. No test says that a very early birth of a spouse, half-sister or grandfather must not make someone count as dead. The deleted-record test also states a second person, Kit, who has no family link and so proves nothing. Please cover these cases, because a mistake here would show a living person's details or hide a dead one's.

The rule table in EachRuleAtItsDistance states a small family per case. It judges one person by a relative's year, once at exactly the rule's distance and once a year short of it. The grandchild case and the great-grandchild case both run through men: each marriage that carries the line has the son or grandson as husband and 0 as wife. If the code that climbs the generations followed only husbands, both cases would still pass.

The table also says only what counts, and nothing near it says what does not. The header defines siblings as the others of the same parents' marriage, and LifeFacts has fields for children, grandchildren, great-grandchildren, parents and siblings. A spouse, a half-sister and a grandfather therefore have no place in the rule. If an implementation gathered siblings through a shared father, or let a parent's own parents leak into parentBorn, it would wrongly judge a person as dead and show their details.

The third gap is in the test about deleted relatives. It creates Pat, a deleted record and Kit, but the marriage lists only the deleted record as a child. Kit belongs to no family there, so a check that she counts as living holds whatever the code does with deleted siblings. Stating her in the same marriage makes her the deleted record's sibling, which is the relation worth testing.

For descent through women I add two cases to the existing table, since it already tries both sides of a distance. The grandchild case judges Pam, whose daughter Dot is the wife in the next marriage, with a distance of 80 years. The report year is 2026, so a grandchild born in 1946 makes Pam count as dead, while one born in 1947 leaves her living. The great-grandchild case goes one generation further at 65 years, which gives 1961 and 1962 as the two years. In both cases the women in between have no dates, so the youngest birth is the only year that can decide.

The relatives that must not count do not fit that table. Each of its entries carries a distance, and its loop expects the answer to change between two years. A distance of zero meaning "never" would bend both the field and the loop. A separate test with its own short table reads more plainly: it states each family with a relative born in 1800 and expects the judged person to be living.

Both tables need the same kind of function, one that states a family and returns the RIN to judge. The State alias is local to the first test, so I move it up beside kToday, inside the file's unnamed namespace, and give it a comment. Its type does not change, so the lambdas already in the rule table keep working. Repeating the std::function type in the second test would also work, but it would leave two spellings of one idea.

The year 1800 is 226 years before the report, which is longer than any distance in the rules, the largest being 150 years for a parent. If one of these relatives were taken for a sibling or a parent, the person would count as dead and the check would fail. Take the half-sister: Kit is the child of Pat's first marriage, and Bea, born in 1800, is the child of his second, with Flo. Kit's siblingBorn should stay 0, so Kit counts as living. Pat himself would count as dead through his child Bea, but he is not the one judged, and he has no dates of his own to pass on to Kit.

The grandfather case puts an undated father between Gus, born in 1800, and Kit. Kit's parentBorn has to come from Pat alone and so stays 0. In the spouse case Pat has only a wife born in 1800 and no children. That matters because a spouse's year must not be confused with the marriage year, which is a fact the rule does use and which these PAF records cannot hold.

In the deleted-record test, the only thing to change is the list of children, from the deleted record alone to the deleted record and Kit. Pat's own result should stand, because Kit has no date and so gives him no childBorn. The order of the people is untouched, so the RINs stay the same for the statements that use them as indices. The deleted record probably receives its very early birth date after the database is built, and that still has to be checked, because the sibling relation only proves something if the ignored record carries an old year.

The expectations follow from the header's description of GatherLifeFacts and from the distances in privacy.h, so the program itself needs no change. When a check in the new test fails, its message names the relative, so the reader knows at once which relation was wrongly counted. I leave out more distant relatives such as cousins, since the three chosen ones are the nearest neighbours of relations that do count and are the likeliest to be mixed up with them.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr CalendarDate kToday{3, 7, 2026};
+
+// States a family in which one relative was born (or had another event)
+// in `year`; returns the RIN of the person to judge.
+using State = std::function<std::int32_t(DatabaseBuilder&, int year)>;
 
 // The form of the records `db` states, record n at [n].
 FamilyForm FormOf(const PafDatabase& database) {
@@ -38,7 +42,6 @@
 // birth comes after) lies exactly the rule's years before the report
 // (dead), or one year less (living).
 TEST(LivingTableTest, EachRuleAtItsDistance) {
-  using State = std::function<std::int32_t(DatabaseBuilder&, int year)>;
   struct Case {
     const char* rule;
     int yearsAgo;
@@ -83,6 +86,14 @@
          db.Marriage(son, 0, {db.Person("Gil", "Ash", 'M').Born(year)});
          return pat.rin();
        }},
+      {"a daughter's child", 80,
+       [](DatabaseBuilder& db, int year) {
+         auto pam = db.Person("Pam", "Ash", 'F');
+         auto daughter = db.Person("Dot", "Ash", 'F');
+         db.Marriage(0, pam, {daughter});
+         db.Marriage(0, daughter, {db.Person("Gil", "Ray", 'M').Born(year)});
+         return pam.rin();
+       }},
       {"a great-grandchild", 65,
        [](DatabaseBuilder& db, int year) {
          auto pat = db.Person("Pat", "Ash", 'M');
@@ -92,6 +103,16 @@
          db.Marriage(son, 0, {grandson});
          db.Marriage(grandson, 0, {db.Person("Gil", "Ash", 'M').Born(year)});
          return pat.rin();
+       }},
+      {"a daughter's daughter's child", 65,
+       [](DatabaseBuilder& db, int year) {
+         auto pam = db.Person("Pam", "Ash", 'F');
+         auto daughter = db.Person("Dot", "Ash", 'F');
+         auto granddaughter = db.Person("Gay", "Ray", 'F');
+         db.Marriage(0, pam, {daughter});
+         db.Marriage(0, daughter, {granddaughter});
+         db.Marriage(0, granddaughter, {db.Person("Gil", "Fox", 'M').Born(year)});
+         return pam.rin();
        }},
       {"the father", 150,
        [](DatabaseBuilder& db, int year) {
@@ -127,6 +148,44 @@
       EXPECT_EQ(living.IsLiving(judged), !longEnough)
           << c.rule << " born " << (longEnough ? c.yearsAgo : c.yearsAgo - 1) << " years before";
     }
+  }
+}
+
+// Relatives that no rule names leave the person living, however long ago
+// they were born.
+TEST(LivingTableTest, RelativesOutsideTheRulesCountForNothing) {
+  struct Case {
+    const char* relative;
+    State state;
+  } cases[] = {
+      {"the spouse",
+       [](DatabaseBuilder& db, int year) {
+         auto pat = db.Person("Pat", "Ash", 'M');
+         db.Marriage(pat, db.Person("Eve", "Ray", 'F').Born(year));
+         return pat.rin();
+       }},
+      {"a half-sister",
+       [](DatabaseBuilder& db, int year) {
+         auto pat = db.Person("Pat", "Ash", 'M');
+         auto kid = db.Person("Kit", "Ash", 'F');
+         db.Marriage(pat, db.Person("Eve", "Ray", 'F'), {kid});
+         db.Marriage(pat, db.Person("Flo", "Ray", 'F'), {db.Person("Bea", "Ash", 'F').Born(year)});
+         return kid.rin();
+       }},
+      {"a grandfather",
+       [](DatabaseBuilder& db, int year) {
+         auto pat = db.Person("Pat", "Ash", 'M');
+         auto kid = db.Person("Kit", "Ash", 'F');
+         db.Marriage(db.Person("Gus", "Ash", 'M').Born(year), 0, {pat});
+         db.Marriage(pat, 0, {kid});
+         return kid.rin();
+       }},
+  };
+  for (const Case& c : cases) {
+    DatabaseBuilder db;
+    const std::int32_t judged = c.state(db, 1800);
+    const LivingTable living = FindLiving(FormOf(Built(db)), kToday);
+    EXPECT_TRUE(living.IsLiving(judged)) << c.relative << " born in 1800";
   }
 }
 
@@ -188,7 +247,7 @@
   auto kid = db.Person("Kit", "Ash", 'F');
   auto old = db.Person("Old", "Ash", 'F').Born(1800);
   auto lost = db.Person("Lou", "Ash", 'F');
-  db.Marriage(pat, 0, {gone});
+  db.Marriage(pat, 0, {gone, kid});
   const std::int32_t broken = db.Marriage(0, 0, {old});
   db.Marriage(0, 0, {lost});
   PafDatabase database = Built(db);
